The Time and CPU columns of the map tick and pan benchmarks include work that is not being measured: the receiver's sentence before every tick, and the full redraws made between pans for comparison. A cheap pan on a large drawing therefore reads far slower than its own counters say. The median counters are also wrong for an even number of samples, where they give the slower of the two middle times, and this skews pan_vs_full when there are only two full redraws. Both columns and the medians should describe the measured paints, without long pan runs being swamped by comparison redraws.

Two clocks run in these loops. One is the `steady_clock` pair: `start` is taken by hand and `showAndTime` pushes the elapsed milliseconds into `times`. The other belongs to Google Benchmark. It runs for the whole body of `for (auto _ : state)`, fills the Time and CPU columns, and decides how many iterations a run gets. The code sets the borders of the first clock carefully and never tells the second clock about them.

In the tick loop, the comment says the receiver's GGA is handled "outside the tick's time", and `start` is indeed taken after `receiverFix`. For the library's clock that comment is false, because the sentence is formatted, parsed and turned into a fix while that clock is running. On a small drawing, where a tick is cheap, this can be a noticeable part of the Time column.

The pan loop is much worse. After every eighth pan it calls `fullRedraw()`, whose time goes into the separate vector `fulls`. The counters therefore stay clean, but the Time column absorbs the redraw. Suppose a pan takes 2 ms and a full redraw 200 ms. Over 80 pans the loop makes 10 redraws, so the library sees 160 ms plus 2000 ms and reports 27 ms per iteration, while `mean_ms` says 2 ms. Anyone comparing pans by the Time column is mostly comparing full redraws.

The library offers two ways to correct this. Manual timing would mean passing each measured time to `SetIterationTime` and registering every benchmark with `UseManualTime`. That corrects only the real-time column and leaves CPU time covering the whole loop. It also appends a suffix to the benchmark names, which would break filters and comparisons against saved results. `PauseTiming` and `ResumeTiming` correct both columns and keep the names, so I choose those.

Pausing costs a little on each call, which matters for loops measured in nanoseconds. These loops paint a window and report in milliseconds, so the overhead should be negligible. I put the pair in a small scope object, `Untimed`, because the library requires its clock to be running again when an iteration ends. With a destructor doing the resuming, a later change inside the block cannot leave the clock stopped.

In the tick loop the scope covers the boat's step and `receiverFix`, and it closes before `start` is taken, so the two clocks begin the tick together. I also move the `snprintf` of the sounder's line into it. Composing that text is the benchmark's own work, not the program's. Handling it through `ZSENSORNewCommand` stays inside the measured time, because that handler is part of what the sounding variant is meant to show.

The depth values must not change with this move. Today `tick` is incremented in the condition and then used in the depth, so the first line carries 10.01 m and the next 10.06 m. I evaluate the condition once, before the untimed block, into `depthLine`, and format afterwards, so the same values come out at the same ticks. Without sounding the condition still short-circuits and `tick` stays at zero.

Pausing around the redraws has a consequence that I have to deal with. The library adds iterations until the measured time is long enough, and the redraws no longer count towards that time. With cheap pans and expensive redraws, the pan count therefore rises and the redraws rise with it, one for every eight pans. With the example costs, 320 pans would bring 40 redraws, about 8 s of unmeasured work beside 0.64 s of pans.

I therefore spread the redraws instead of letting their number grow with the run. The spacing stays at eight pans for short runs and widens for long ones, based on `state.max_iterations`, which is known before the loop begins. For 320 pans the spacing becomes 20, which gives 16 redraws. For fewer than 160 pans it is still eight. Integer division means the count can go slightly above sixteen: 159 pans at a spacing of eight give 19, and that is the most any run makes between its pans.

Two properties of the present spacing are worth keeping. It is even, so a redraw always follows a completed there-and-back pair and the view is back where it started; doubling a number of pairs guarantees that. The redraws also lie all along the run, which matters because their stated purpose is to follow the drift of the machine's pace. Making a fixed number at the start and then stopping would bound the cost too, but it would lose that.

The median has a separate fault that affects the same figures. `median` returns `times[times.size() / 2]` after `nth_element`, which is the upper of the two middle values when the count is even. For two samples it is simply the maximum. Two is a real case: the slowest drawings pan fewer than eight times, and then only the redraws made before the pans exist. With redraws of 400 ms and 500 ms and a pan median of 50 ms, `pan_vs_full` is 0.10 today, while the proper median of 450 ms gives about 0.11.

The fix keeps `nth_element`. For an odd count the result is the middle element, as before. For an even count the lower middle value is the largest element of the part before `middle`, which `nth_element` has already partitioned, so `max_element` over that part finds it without a full sort. The empty case still returns 0.0, which the ratio depends on to skip a missing redraw median. The function goes on reordering its argument, and nothing in it depends on the order of the samples.

Reported numbers will therefore shift. The pan rows should show a much smaller Time and more iterations, the tick rows a slightly smaller Time, and even-sized samples a median that is equal or lower. Time and CPU values saved earlier are not comparable with new ones for these benchmarks. The header comment describes the counters and the spacing, so it has to state the new rules as well.

There is no sensible unit test for timings, but some things can be checked by running the program. In each row the Time column should lie close to `mean_ms`, in the pan rows above all. The arithmetic is easy to pin by hand: `median` of 1, 2, 3 and 4 gives 2.5 and of 1, 2 and 3 gives 2, and the spacing gives 8 for 159 pans, 10 for 160 and 20 for 320. I would also confirm that sounding runs still record a depth line, because the loop around that line is rearranged.

@@ -2,7 +2,9 @@
 // shapes spread over a 10 x 10 km survey area, in three views: following the boat at survey zoom
 // (500 m across), the whole area with following off, and the whole area while following. Each
 // with and without 10,000 depth labels. The counters median_ms and mean_ms are the median and
-// the mean tick: a few slow ticks (a pan now and then) show in the mean alone.
+// the mean tick: a few slow ticks (a pan now and then) show in the mean alone. The Time and CPU
+// columns are the ticks' as well: what the benchmark does between them (the receiver's sentence
+// that moves the boat) is left out of both.
 // BM_MapTickSounding is the same tick as in a survey: the echo sounder's handler takes a depth
 // line between ticks (a 10 Hz sounder against the map's default 20 ms), labels on, the stored
 // fixed grid; full_redraws_per_s counts the paints that redrew the whole back buffer, per second
@@ -12,8 +14,9 @@
 // tick pans by a pixel about every twenty ticks, as following does at survey speed.
 // BM_MapPan measures one paint in that view: a full redraw (mode 0) against a one-pixel pan along
 // x (1) or y (2), back and forth; pan_vs_full is the pan's median over that of the full
-// redraws made before and between its pans (one after every eight), at 200k, 500k and 1M
-// shapes; full_redraws is the share of pans drawn whole, and gave_up_<reason> the share each
+// redraws made before and between its pans (one after every eight, and farther apart in a run of
+// 160 pans or more; the Time and CPU columns leave them out), at 200k, 500k and 1M shapes;
+// full_redraws is the share of pans drawn whole, and gave_up_<reason> the share each
 // reason of the scroll cache (canvas/paint/PanGiveUp.h) sent to a full redraw. View 4 is
 // TarvikDrawingMaker's drawing of short shapes and texts, 11 km across both ways, so that on the
 // wider than tall client its pixels are not square either. View 5 is the stored view over the
@@ -127,6 +130,21 @@
   return w;
 }
 
+// Work inside a measured loop that is not what the loop measures. While this object lives the
+// benchmark's own clock stands still: the work counts neither in the Time and CPU columns nor in
+// the time by which the library chooses the number of iterations. Only for use within the loop,
+// where that clock runs.
+class Untimed {
+public:
+  explicit Untimed(benchmark::State &state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed &) = delete;
+  Untimed &operator=(const Untimed &) = delete;
+
+private:
+  benchmark::State &state_;
+};
+
 // Paints the canvas as the screen shows it and notes the time since `start`.
 void showAndTime(TTarvikCanvas &c, std::chrono::steady_clock::time_point start,
                  std::vector<double> &times) {
@@ -143,11 +161,17 @@
   return times.empty() ? 0.0 : sum / static_cast<double>(times.size());
 }
 
+// The middle time; of an even number of times the mean of the two middle ones (a slow drawing's
+// pans are set against two full redraws only, and the slower of the two is not their median).
 double median(std::vector<double> &times) {
   if (times.empty())
     return 0.0;
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  return times[times.size() / 2];
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  if (times.size() % 2 != 0)
+    return *middle;
+  // No time before `middle` is greater than it: the greatest of them is the other middle one.
+  return (*std::max_element(times.begin(), middle) + *middle) / 2.0;
 }
 
 // The stored survey view: 3 x 2 km around the area's centre whatever the client's shape, so that
@@ -243,19 +267,24 @@
   const qint64 recordedBefore = coordinatesBytes();
   long long tick = 0;
   for (auto _ : state) {
-    // The receiver's GGA moves the boat about 10 cm a tick and keeps the fix current, outside the
-    // tick's time.
-    lat += 1e-6;
-    receiverFix(nav, lat, boatLon);
+    // A depth line at the first tick, then every fifth: a run of any length records.
+    const bool depthLine = sounding && tick++ % ticksPerDepthLine == 0;
+    char line[64] = "";
+    {
+      // What the instruments do is outside the tick's time, on both clocks.
+      const Untimed untimed(state);
+      // The receiver's GGA moves the boat about 10 cm a tick and keeps the fix current.
+      lat += 1e-6;
+      receiverFix(nav, lat, boatLon);
+      // 10 to 30 m, changing at every line as over a sloping bottom.
+      if (depthLine)
+        std::snprintf(line, sizeof line, "$SDDPT,%.2f,0",
+                      10.0 + static_cast<double>(tick % 2000) * 0.01);
+    }
     const auto start = std::chrono::steady_clock::now();
-    // A depth line at the first tick, then every fifth: a run of any length records.
-    if (sounding && tick++ % ticksPerDepthLine == 0) {
-      // 10 to 30 m, changing at every line as over a sloping bottom.
-      char line[64];
-      std::snprintf(line, sizeof line, "$SDDPT,%.2f,0",
-                    10.0 + static_cast<double>(tick % 2000) * 0.01);
+    // Taking the line is the program's work, and timed.
+    if (depthLine)
       nav.ZSENSORNewCommand(nav.ZSENSOR, line);
-    }
     nav.tMapTimer(nav.tMap);
     showAndTime(c, start, times);
   }
@@ -318,6 +347,16 @@
     ->ArgNames({"shapes", "view", "labels"})
     ->Unit(benchmark::kMillisecond);
 
+// How many pans lie between one full redraw and the next in a run of `pans` pans: whole pairs,
+// there and back, so that a redraw finds the view where the run began. The redraws are not timed
+// with the pans, so the library does not see what they cost: in a long run they are spread over
+// it, fewer than twenty in all, instead of growing in number with the pans.
+std::size_t pansPerFullRedraw(std::size_t pans) {
+  constexpr std::size_t fewestPairs = 4;
+  constexpr std::size_t redrawsInLongRun = 16;
+  return 2 * std::max(fewestPairs, pans / 2 / redrawsInLongRun);
+}
+
 void BM_MapPan(benchmark::State &state) {
   const int shapes = static_cast<int>(state.range(0));
   const int mode = static_cast<int>(state.range(1));
@@ -341,6 +380,8 @@
     gaveUpBefore[k] = c.panGiveUps(static_cast<canvas::PanGiveUp>(k));
   int sign = 1;
   std::size_t forced = 0;
+  const std::size_t pansPerFull =
+      pansPerFullRedraw(static_cast<std::size_t>(state.max_iterations));
   const auto fullRedraw = [&] {
     const auto start = std::chrono::steady_clock::now();
     c.BackBufferDirty = true;
@@ -359,10 +400,12 @@
       c.WorldPan(mode == 1 ? sign * px : 0.0, mode == 2 ? sign * py : 0.0);
     sign = -sign;
     showAndTime(c, start, times);
-    // A full redraw after every fourth pan pair, timed beside the pans: the machine's pace
-    // drifts between one benchmark and the next, so the pans are set against these.
-    if (mode != 0 && times.size() % 8 == 0)
+    // Full redraws all along the run, timed beside the pans and not with them: the machine's
+    // pace drifts between one benchmark and the next, so the pans are set against these.
+    if (mode != 0 && times.size() % pansPerFull == 0) {
+      const Untimed untimed(state);
       fullRedraw();
+    }
   }
   const double paint = median(times);
   state.counters["mean_ms"] = mean(times);
